On Windows, code page 932 decoding accepts a lead byte together with whatever byte follows it, as long as MultiByteToWideChar does not object. Whether a line feed or NUL after a stray lead byte survives therefore rests on the system's leniency, although the text is meant to be the same on Windows and Linux. Encoding checks its result by a looser rule than decoding uses. Make the program's own byte classes decide which bytes can form a character, in both directions. Valid characters must convert as before, and invalid bytes must still be kept as raw-byte code points.

The comment at the top of the file promises that the bytes counted as invalid follow the Linux half, so that a file decodes to the same text on both systems. `Decode` keeps that promise only in part. It tests the first byte with `IsSingleByteKana` or `IsLeadByte`, but for a double-byte character it only asks whether a second byte exists. It then passes both bytes to `MultiByteToWideChar`, and if that call returns one character, `pos` moves on by 2 whatever the second byte was.

`Cp932.h` already states which second bytes are legal: `IsTrailByte` accepts 0x40-0x7E and 0x80-0xFC. A line feed, a NUL, a digit or 0x7F can never finish a character. The decoding path does not consult that rule, so the guarantee rests on `MB_ERR_INVALID_CHARS` doing the right thing for every such pair. Windows probably refuses these pairs today, so I do not expect ordinary files to decode differently. What I want to remove is the dependency, because the cost of a lenient answer is a swallowed line end or field character.

Take the bytes 0x81 0x0A. Under the present lines 0x81 is a lead byte and a next byte exists, so the pair goes to Windows with a length of 2. If Windows refuses it, the result is U+F781 and then the line feed. If Windows accepts it, one character comes out and the line feed is gone. Under the new lines `CharLength` returns 0 because 0x0A is not a trail byte, so Windows is never asked. The result is always U+F781 followed by the line feed.

A valid pair shows that nothing else moves. For 0x82 0xA0 the first byte is a lead byte and the second a trail byte, so `CharLength` gives 2. `MultiByteToWideChar` then maps the pair to U+3042 exactly as it does now, and `pos` advances by 2. Pairs with legal byte classes but no assigned character still depend on the refusal from Windows. That is right, because the assignment table belongs to the code page and not to this file.

The encoder has the same looseness in another form. `EncodeChar` rejects a one-byte result only when it is below 0x80 or matches `IsVendorSingleByte`. A lone lead byte such as 0x81 passes that test and is stopped only if the following conversion refuses it. A two-byte result gets no byte-class check at all. So the round trip is verified with a call to Windows that is more permissive than what `Decode` should accept, and the two directions could disagree about what a character is.

I therefore give both directions a single reader. `DecodeChar` takes the bytes and a position, asks `CharLength` whether the byte classes allow a character there, and only then calls Windows. It returns the length it consumed, or 0. `Decode` advances by that length, and `EncodeChar` requires it to equal the full number of bytes that `WideCharToMultiByte` wrote, as well as the character to match.

The smaller alternative is to add `IsTrailByte` to the condition in `Decode` and stop there. That closes the decoding gap but leaves the encoder with its own list of exceptions, and two descriptions of the same rule tend to drift apart. With the shared reader, `IsVendorSingleByte` has no work left: 0x80, 0xA0 and 0xFD-0xFF are neither half-width katakana nor lead bytes, so `CharLength` returns 0 for them. I keep the explanation of those bytes in the comment on `CharLength`, since the reason they are excluded is still worth knowing.

The encoder's other refusals have to survive. U+0080 may come back from Windows as the single byte 0x80; today the vendor test rejects it, and afterwards the length 0 does not equal 1, so it is still refused. A best-fit ASCII byte fails in the same way. A result longer than 2 bytes can never match, because `CharLength` returns at most 2, so the explicit upper bound is no longer needed. The lower bound must stay, because a failed conversion returns 0 and `CharLength` reads the byte at `pos` without checking for an empty view.

Truncation is the other edge. A lead byte at the very end must not read past the view, so `CharLength` checks `pos + 1` against the size before it looks at the second byte. `Decode` then falls into its existing branch, keeps the first byte as a raw-byte code point and examines the next byte afresh. Callers such as the ledger reader and the kind editor pass and receive the same types as before, so they need no change.

A unit test should pin down the rule and not the behaviour of Windows. For a lead byte followed by 0x00, 0x0A, 0x39 and 0x7F, decoding should give the raw-byte code point of the lead byte and then the second byte as plain ASCII. A lone 0x81 at the end should give U+F781, and 0x82 0xA0 should give U+3042 and encode back to the same two bytes. U+0080 should remain without an encoding.

@@ -2,7 +2,9 @@
 // at a time, so that bytes Windows rejects can be kept as raw-byte code points
 // and characters it cannot hold are refused instead of becoming "?". Which
 // bytes count as invalid and which one-way mappings are accepted follows the
-// Linux half, so a file decodes to the same text on both systems.
+// Linux half, so a file decodes to the same text on both systems. The byte
+// classes of Cp932.h therefore decide which bytes can form a character, and
+// Windows is asked only about bytes that pass them.
 #include <windows.h>
 
 #include "core/platform/Cp932.h"
@@ -13,10 +15,17 @@
 
 constexpr UINT kCodePage = 932;
 
-// Windows maps these lone bytes to U+0080 and U+F8F0..U+F8F3; they are no
-// characters of the code page, so they travel as raw bytes like any other
-// invalid byte.
-bool IsVendorSingleByte(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
+// The number of bytes at `pos` that can form one non-ASCII character by their
+// byte classes: 1 for a half-width katakana, 2 for a lead byte with a trail
+// byte after it, 0 for anything else. Windows maps the lone bytes 0x80, 0xA0
+// and 0xFD-0xFF to U+0080 and U+F8F0..U+F8F3; they are no characters of the
+// code page, so they travel as raw bytes like any other invalid byte.
+std::size_t CharLength(std::string_view bytes, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  if (IsSingleByteKana(first)) return 1;
+  if (!IsLeadByte(first) || pos + 1 >= bytes.size()) return 0;
+  return IsTrailByte(static_cast<unsigned char>(bytes[pos + 1])) ? 2 : 0;
+}
 
 // Characters that code page 932 has no code of its own for but that Windows
 // users type for one of its characters (the wave dash of Linux input methods
@@ -31,9 +40,16 @@
     {0x203E, "\x7E"},     {0x2212, "\x81\x7C"}, {0x301C, "\x81\x60"},
 };
 
-// Decodes one character of `len` bytes; false when Windows refuses it.
-bool DecodeChar(const char* p, int len, wchar_t& wc) {
-  return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, p, len, &wc, 1) == 1;
+// Decodes the non-ASCII character at `pos` and returns its length in bytes; 0
+// when the bytes cannot form one or Windows refuses them. Decode and the
+// round-trip check of EncodeChar both read through here, so that they agree
+// on what a character is.
+std::size_t DecodeChar(std::string_view bytes, std::size_t pos, wchar_t& wc) {
+  const std::size_t len = CharLength(bytes, pos);
+  if (len == 0) return 0;
+  const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data() + pos,
+                                    static_cast<int>(len), &wc, 1);
+  return n == 1 ? len : 0;
 }
 
 // Encodes one BMP character; false when the code page has no code for it.
@@ -42,13 +58,13 @@
   BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wc, 1, buf, sizeof buf,
                                     nullptr, &usedDefault);
-  if (n < 1 || n > 2 || usedDefault) return false;
-  const auto first = static_cast<unsigned char>(buf[0]);
-  if (n == 1 && (first < 0x80 || IsVendorSingleByte(first))) return false;
-  // Only an exact round trip counts: no best-fit look-alikes.
+  if (n < 1 || usedDefault) return false;
+  const std::string_view bytes(buf, static_cast<std::size_t>(n));
+  // Only an exact round trip counts: all the bytes must read back as this one
+  // character, so no best-fit look-alikes and no lone vendor bytes.
   wchar_t back = 0;
-  if (!DecodeChar(buf, n, back) || back != wc) return false;
-  out.append(buf, static_cast<std::size_t>(n));
+  if (DecodeChar(bytes, 0, back) != bytes.size() || back != wc) return false;
+  out.append(bytes);
   return true;
 }
 
@@ -66,12 +82,9 @@
       continue;
     }
     wchar_t wc = 0;
-    if (IsSingleByteKana(b) && DecodeChar(bytes.data() + pos, 1, wc)) {
+    if (const std::size_t len = DecodeChar(bytes, pos, wc); len != 0) {
       utf8::Append(out, wc);
-      ++pos;
-    } else if (IsLeadByte(b) && pos + 1 < bytes.size() && DecodeChar(bytes.data() + pos, 2, wc)) {
-      utf8::Append(out, wc);
-      pos += 2;
+      pos += len;
     } else {
       // An invalid or truncated sequence: keep its first byte as a raw byte
       // and look at the next one afresh.
